Renders of tracks with very long names fail for no good reason. Stem, freeze and bounce file names take the full cleaned text of the session's names and ids. A long track name, stem base name or track id can therefore give a file name over 255 bytes, which common file systems refuse to create. Such names should be shortened to fit, without cutting a character in half, and the stems of one render should still get different files when their long names begin alike. Names that already fit must stay exactly as they are today.

Both path builders join cleaned text without looking at its length. `defaultTrackRenderFile` puts `sanitizeFileStem (trackId)` between a prefix and the time, and `pathFor` in `uniqueStemPath` joins the base, an underscore, the cleaned candidate and the extension. Cleaning replaces unsafe characters but is not meant to limit size, so a long track name goes into the path whole. Common file systems such as ext4 allow 255 bytes for one name, and beyond that the file cannot be created, so the render has nowhere to write.

The limit counts bytes, not characters. With base "Export" and extension ".wav", a track name of 100 Japanese characters at three UTF-8 bytes each gives 6 + 1 + 300 + 4 = 311 bytes today, although 100 characters looks harmless. I therefore need to measure in UTF-8 and cut only between characters. `clipToBytes` walks the character pointer, adds what each character needs and stops before the one that would pass the limit. In this example 244 bytes remain for the track, which holds 81 characters, and the file name comes to 254 bytes.

The obvious place to shorten is `sanitizeFileStem`, but I don't want it there. It is documented as a cleaner of one part, and it cannot know what else goes into the name: the extension, the prefix, the time or the other part. A fixed cap inside it would also alter names that fit today. The length can only be judged where the whole name is put together.

Cutting the finished stem name at its end would be worse still. The later candidates in `uniqueStemPath` differ from the first only by what follows the track name: the id, or a number from 2 to 9999. If the end is cut, every candidate for a long name collapses into the same path, each `tryName` fails, and the final `take` hands out a path that another stem already has. So the suffix has to reach the name builder separately from the track name, and the track name has to give way before it. That is why the lambdas now take a suffix where they used to take the full text.

Two tracks show this. Both names are 300 letters "a", the base is "Export", the extension is ".wav" and the second track's id is "t2". Today the first path's file name is 311 bytes and the second, with "_t2", is 314. Under the new code the first keeps 244 letters and is exactly 255 bytes long. The second first arrives at that same path, finds it in `used`, and moves on to 241 letters plus "_t2", again 255 bytes. The comparison in `tryName` needs no change because it already works on finished paths.

The base can be the long part as well. I give the base at least half of the room, and more when the track part leaves some free, so a short track name stays whole beside a very long base and the other way round. The same rule divides the track part between suffix and name. An ordinary id or a number such as "_9999" is therefore kept whole, since its share is never below 62 bytes with ".wav" when the track part has to be cut. Only an extremely long id loses its end, and if two such ids then meet, the numbered candidates still separate them.

Names that fit must not change, so I still clean the track name and suffix together, as the present code does, and only afterwards split the cleaned suffix off the end. This is sound because each nonempty suffix starts with an underscore, which ends any run of dots in the name, and the id is trimmed beforehand. The empty suffix needs its own case, because `sanitizeFileStem` turns blank text into "Track". When everything fits, the shares are large enough that all three cuts return their text untouched.

For freeze and bounce files only the id can grow, so it alone is shortened. With "freeze_" and a 13-digit time, 230 bytes are left for it. The prefix, time and ".wav" always survive. An id of "t1" at 1700000000123 still gives "freeze_t1_1700000000123.wav".

Tests should pin the byte length at or below 255 for long names, bases and ids, including multi-byte text, and check that the result is still valid UTF-8 with the right extension. One case should export several tracks with an identical long name and expect distinct paths. Another should hold short names to their present results, including a blank track name and a repeated one. Cutting between code points can still split a joined emoji sequence, which looks odd but remains a valid file name.

@@ -1,6 +1,7 @@
 /*
  * Builds file paths for renders, cleaning ids, track names and the base name with sanitizeFileStem
- * before they join a path. uniqueStemPath also depends on the `used` set, which the caller has to
+ * before they join a path, and shortening them where the whole file name would be too long for the
+ * file system. uniqueStemPath also depends on the `used` set, which the caller has to
  * pass to each call of one render, since no other record of the paths given out is kept here.
  */
 #include "render/OfflineRenderNames.h"
@@ -8,6 +9,53 @@
 
 namespace OfflineRender
 {
+
+namespace
+{
+
+// The longest file name that common file systems take, in bytes of UTF-8 and with the extension.
+constexpr int maxFileNameBytes = 255;
+
+int utf8Bytes (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The start of the text that fits in maxBytes, cut between characters.
+juce::String clipToBytes (const juce::String& text, int maxBytes)
+{
+    if (utf8Bytes (text) <= maxBytes)
+        return text;
+    const auto start = text.getCharPointer();
+    auto end = start;
+    for (int bytes = 0; ! end.isEmpty(); ++end)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+        if (bytes > maxBytes)
+            break;
+    }
+    return juce::String (start, end);
+}
+
+// base + "_" + the cleaned track name and suffix + extension. When that is too long, base and track
+// part each keep at least half of the room, and the track name gives way before the suffix, which is
+// what tells two stems apart. `base` is cleaned already; a suffix is empty or starts with "_".
+juce::String stemFileName (const juce::String& base, const juce::String& trackName, const juce::String& suffix,
+                           const juce::String& extension)
+{
+    // Cleaned together; the underscore makes the suffix come out the same when cleaned alone.
+    const auto part = sanitizeFileStem (trackName + suffix);
+    const auto cleanSuffix = suffix.isEmpty() ? suffix : sanitizeFileStem (suffix);
+    const auto name = part.dropLastCharacters (cleanSuffix.length());
+
+    const int room = maxFileNameBytes - 1 - utf8Bytes (extension);
+    const auto shortBase = clipToBytes (base, juce::jmax (room / 2, room - utf8Bytes (part)));
+    const int partRoom = room - utf8Bytes (shortBase);
+    const auto tail = clipToBytes (cleanSuffix, juce::jmax (partRoom / 2, partRoom - utf8Bytes (name)));
+    return shortBase + "_" + clipToBytes (name, partRoom - utf8Bytes (tail)) + tail + extension;
+}
+
+} // namespace
 
 juce::String sanitizeFileStem (const juce::String& text)
 {
@@ -51,7 +99,10 @@
         folder.createDirectory();
     // An id of "a:1" at 1000 gives "freeze_a_1_1000.wav"; a destination other than 1 takes the
     // "bip_" form.
-    return folder.getChildFile ((freeze ? "freeze_" : "bip_") + sanitizeFileStem (trackId) + "_" + juce::String (epochMs) + ".wav");
+    const juce::String prefix (freeze ? "freeze_" : "bip_");
+    const auto ending = "_" + juce::String (epochMs) + ".wav";
+    const int idRoom = maxFileNameBytes - utf8Bytes (prefix) - utf8Bytes (ending);
+    return folder.getChildFile (prefix + clipToBytes (sanitizeFileStem (trackId), idRoom) + ending);
 }
 
 juce::File uniqueStemPath (const juce::File& folder, const juce::String& baseName, const juce::String& trackName,
@@ -59,24 +110,25 @@
 {
     const auto base = sanitizeFileStem (baseName);
     const auto id = trackId.trim();
-    const auto pathFor = [&] (const juce::String& x) { return folder.getChildFile (base + "_" + sanitizeFileStem (x) + extension); };
+    const auto idSuffix = "_" + (id.isNotEmpty() ? id : juce::String ("dup"));
+    const auto pathFor = [&] (const juce::String& suffix) { return folder.getChildFile (stemFileName (base, trackName, suffix, extension)); };
     const auto take = [&] (const juce::File& f) {
         used.insert (f.getFullPathName());
         return f;
     };
     // Compares cleaned paths, not names: "a/b" and "a:b" both become "a_b", so the second one
-    // moves on to the next candidate.
-    const auto tryName = [&] (const juce::String& x, juce::File& out) {
-        out = pathFor (x);
+    // moves on to the next candidate. So does a long name that is shortened to the same start.
+    const auto tryName = [&] (const juce::String& suffix, juce::File& out) {
+        out = pathFor (suffix);
         return used.count (out.getFullPathName()) == 0;
     };
     juce::File f;
-    if (tryName (trackName, f) || tryName (trackName + "_" + (id.isNotEmpty() ? id : juce::String ("dup")), f))
+    if (tryName (juce::String(), f) || tryName (idSuffix, f))
         return take (f);
     for (int k = 2; k <= 9999; ++k)
-        if (tryName (trackName + "_" + juce::String (k), f))
+        if (tryName ("_" + juce::String (k), f))
             return take (f);
-    return take (pathFor (trackName + "_" + (id.isNotEmpty() ? id : juce::String ("dup")) + "_x"));
+    return take (pathFor (idSuffix + "_x"));
 }
 
 } // namespace OfflineRender
